When the service answers a RADIUS session call with 429 or 503, it can say in a Retry-After header how long to wait. The error text of the call ignores that and gives only the status, for example "429 Too Many Requests", so whoever reads it cannot tell a pause of seconds from one of an hour. Please have the text name the remaining wait in seconds, for both ways of writing the header: a number of seconds or a GMT date. Where the header is missing, unreadable or leaves no time to wait, the text should stay as it is.

For any status of 300 or above, send builds a GenericOpenAPIError from statusWithoutProtocol(answer) and the raw body. That text is the status line without its protocol, so it is only as informative as the code and the reason phrase. For 400 and 404 a model is then decoded. Every other status keeps the first text, and 429 and 503 are among them.

Those two statuses differ from the rest because they describe a temporary condition, and HTTP gives the server a header to say how long it lasts. The answer already carries its headers, and contentTypeOf shows how one is read with http::findHeader. Retry-After simply never reaches the error text. A caller could search httpResponse for it, but would then have to parse its two formats as well.

Take a status line of "HTTP/1.1 429 Too Many Requests" with "Retry-After: 30". Under the present lines the error text is "429 Too Many Requests", exactly what it would be with a wait of 3600. With the wait included it becomes "429 Too Many Requests (retry after 30 s)". I put the addition in parentheses because formatErrorMessage already appends a model's detail that way, so the texts of this client keep one look.

The header may also hold a date, and that is the harder format. If Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and the answer's Date header is "Wed, 21 Oct 2015 07:26:30 GMT", the wait is 90 seconds. Today the text for such a 503 is just "503 Service Unavailable". It should read "503 Service Unavailable (retry after 90 s)". Printing the raw date instead would leave the subtraction to the reader, and would give two kinds of text for one fact.

For the subtraction I prefer the answer's own Date header to the local clock. Both times then come from the server's side, so a local clock that is wrong by some minutes does not distort the result. The system clock, rounded down to a whole second, serves only when Date is missing or unreadable. In that case a skewed clock can shift the number, which I accept, since it is the only reference left.

I considered having the call itself wait and try again. That would be wrong here: both operations are POST requests, one opening a session and one submitting a password, and repeating them silently could use up an attempt or exceed the time the caller has planned for. Reporting the wait leaves that decision with the caller. A separate member in the result would be another route, but SessionCallResult is declared in the header, and the error text is enough for this purpose.

I limit the addition to 429 and 503. These are the statuses for which the header clearly means that the same request may succeed later. A 400 or 404 goes on to the model branch, where the text is built anew or replaced by the decoder's message, and a wait would say nothing useful about a request that is itself wrong. Any other status passes through failureText with its text unchanged.

The date could be read with std::chrono::parse, but support for it in standard libraries still varies, and I do not want this file to depend on it. The format written today has a fixed width of 29 characters, so the fields can be taken by position once the length and the separators match. The C++20 calendar types year_month_day and sys_days do the calendar arithmetic, which avoids timegm and any influence of the process's time zone.

The fields still need checking after they are cut out. parseDigits accepts decimal digits alone, so a sign or a blank inside a field rejects the date. The month must be one of twelve names in the exact spelling, and date.ok() refuses something like 31 Feb. Hours above 23 and minutes above 59 are refused too, while a second of 60 is allowed because HTTP dates may name a leap second. I do not compare the weekday with the date, since it adds nothing to the calculation.

The same parseDigits reads the plain number. A value too large for int64_t makes std::from_chars report an error, so it gives nothing instead of a wrong number. The text is then tried as a date, fails the length or separator check, and the status text stays alone. A header such as "soon" or "-5" ends the same way. An advisory header must never turn a clear service error into a complaint about parsing.

There is one more case: a wait that is zero or already over. "Retry-After: 0", or a date no later than the reference time, would lead to "retry after 0 s" or a negative number. Neither helps a reader, so retryWait returns nothing for them and the text is the plain status. This also means that any number shown is at least 1.

Only the text passed to the GenericOpenAPIError constructor changes. The body argument is still answer.body, and no model is attached at that point. I expect that the plain error of the result takes its text from this object further down in send, which I still have to check, because then both texts agree without more work. The backend calls both operations and probably passes the text on to a person, and that is where the number is of use.

The comment above the status check says that other statuses keep the status text and the raw body. That is no longer the whole truth for 429 and 503, so it has to mention the wait. The overview at the top of the file should say so too. statusWithoutProtocol keeps its meaning, and the new function calls it, because the branch for 400 and 404 should go on working with the bare status.

A test should pin down the number form on a 429 and the date form on a 503 with a Date header, since the latter gives an exact value such as 90. It should also cover a 429 without the header, one with an unreadable value, one with 0, and one whose date equals Date, all of which keep the bare status text. A 500 with "Retry-After: 30" should show that the addition stays with the two statuses. The fallback to the local clock is best tested loosely, for example by checking that a date far in the future yields some wait.

@@ -3,14 +3,30 @@
  * object that points back to it, Body and State return filled copies, and Execute gives the
  * request to the matching executor. The executor finds the server, checks the required parts and
  * prepares the HTTP request; send then performs it and sorts the answer into session, error and
- * error model. Failures before an answer arrives leave httpResponse unset.
+ * error model. Failures before an answer arrives leave httpResponse unset. When the service is
+ * overloaded (429 or 503) and says how long to wait, the error text names that wait in seconds.
  */
 #include "idpsdk/ciam/api_radius.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace talvane::ciam {
 namespace {
 
 constexpr std::string_view kSessionsPath = "/radius/v1/sessions";
+
+// The month names of an HTTP date in calendar order. They are English and case-sensitive,
+// whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Gives a result with the error alone. The server lookup adds apiError to it; missing parameters
 // and transport failures leave it unset.
@@ -30,6 +46,45 @@
   return headers;
 }
 
+// Reads a text of decimal digits alone. An empty text, a sign, a blank or a number too large for
+// int64_t gives nothing.
+std::optional<int64_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date of the fixed-width form "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives
+// nothing. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // The length is checked first, so the positions below all exist.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // A second of 60 is a leap second, which HTTP dates may name.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // "HTTP/1.1 404 Not Found" -> "404 Not Found".
 std::string statusWithoutProtocol(const http::Response& response) {
   std::string_view line = response.statusLine;
@@ -46,6 +101,40 @@
 // A missing header is passed to the decoder as an empty type.
 std::string contentTypeOf(const http::Response& response) {
   return http::findHeader(response.headers, "Content-Type").value_or("");
+}
+
+// How long the service asks the caller to wait before the next attempt. Only 429 and 503 are
+// considered. A missing or unreadable Retry-After header gives nothing, and neither does a wait
+// that is zero or already over.
+std::optional<std::chrono::seconds> retryWait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = http::findHeader(response.headers, "Retry-After");
+  if (!header) return std::nullopt;
+
+  std::chrono::seconds wait{0};
+  if (const auto count = parseDigits(*header)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    const auto until = parseHttpDate(*header);
+    if (!until) return std::nullopt;
+    // The answer's own date is preferred, so a wrong local clock does not distort the wait.
+    const auto answered =
+        parseHttpDate(http::findHeader(response.headers, "Date").value_or(""));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - answered.value_or(now);
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// The status text of a failure, with the requested wait if there is one:
+// "429 Too Many Requests (retry after 30 s)".
+std::string failureText(const http::Response& response) {
+  std::string text = statusWithoutProtocol(response);
+  if (const auto wait = retryWait(response)) {
+    text += " (retry after " + std::to_string(wait->count()) + " s)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,9 +249,10 @@
   }
 
   // Redirects count as failures too. Only 400 and 404 have an error model; other statuses keep the
-  // status text and the raw body.
+  // status text and the raw body, and for 429 and 503 the text also names the wait that the
+  // service asks for.
   if (answer.status >= 300) {
-    GenericOpenAPIError apiError(statusWithoutProtocol(answer), answer.body);
+    GenericOpenAPIError apiError(failureText(answer), answer.body);
     if (answer.status == 400 || answer.status == 404) {
       auto model = std::make_shared<RadiusGenericError>();
       if (auto s = client->decode(*model, answer.body, contentTypeOf(answer)); !s) {
